The analysis page for a horn of given dimensions reports the gain as one number. The phase-error parameters and the E- and H-plane losses behind it are worked out and then lost, so a user cannot tell which plane costs the gain or whether the typed depth suits the aperture.

Please let the user see, on the gain result itself, each plane's phase error against its optimum, its loss, the depth that would give the optimum, and the overall aperture efficiency. When a calculation yields no gain, no explanation may remain. The displayed gain must stay the same.

The handler computes tE and tH as trapped steps, and then a single call to trap.show writes the gain into Label47. The two losses exist only as the calls LE(*tE) and Lh(*tH) inside the return expression of that lambda. Once the lambda returns, they are gone. The user gets a figure in dbi and no sign of what it is made of.

That matters because this calculation analyses a horn whose dimensions the user chose. A low gain can come from a small aperture, from too much phase error in the E plane, or from too much in the H plane, and each calls for a different correction. The code already holds almost everything needed to tell them apart, so the work is mostly to keep those values and present them.

The phase parameters are easy to interpret. B²/(8λlE) is the quadratic path difference at the aperture edge, measured in wavelengths, and A²/(8λlH) is the same for the other plane. The usual textbook optimum for a horn of given length is a quarter wavelength in the E plane and three eighths in the H plane. I use these two numbers only as references for the explanation. They do not enter the gain.

The optimum depth needs no second set of geometry. With the aperture and the guide fixed, lE and lH both grow in proportion to L, so each t is inversely proportional to L. The depth at which a plane reaches its optimum is therefore L·t/optimum. I prefer this to writing out a separate expression in A, a, B, b and λ for each plane, because it cannot drift away from the way tE and tH are computed.

For the efficiency I compare the gain with 4πAB/λ², the gain of an evenly lit aperture. The area cancels, which leaves 10^(1.008 − (lossE + lossH)/10)/(4π). Without any phase loss that is about 81 percent. Working from the losses rather than from the finished gain avoids raising ten to a large power for an extreme aperture. The constant 1.008 now serves two formulas, so it gets a name and both use it.

As an example, take λ = 5.357 cm, a = 4, b = 2, A = 32.03, B = 25.36 and L = 54.06. Then tE is about 0.256 and tH about 0.388, and the aperture term before the losses is about 24.6 dB. Today the user sees only that term less the two losses. Afterwards the same number is displayed, and the explanation adds that the E plane would be at its optimum at 55.29 cm and the H plane at 55.86 cm. Both planes lie within five percent of the optimum, so both read as close to it.

If I halve the depth to 27.03 and keep the rest, both parameters double, to about 0.511 and 0.775. The present code shows a lower gain and nothing more. The new text reports both planes as too shallow for the aperture, while the suggested depths stay at 55.29 and 55.86 cm. They should stay there, because they depend on the aperture, the guide and the wavelength and not on the depth that was typed.

The five percent band keeps the verdict from being pedantic. The two planes rarely reach their optimum at exactly the same depth, as the first example shows, and dimensions rounded to two decimals would never match it exactly. The numbers stand beside the verdict, so the user can still judge a borderline case.

For the place to show this, I considered more labels, a message box and a menu command. New labels need room in a window whose layout is built by shared code, and a message box would interrupt every press of the button. A tool tip on Label47 belongs to the number it explains and leaves the window as it is. Label is a QLabel, so setToolTip is already available. The text has no angle brackets, so Qt should treat it as plain text and keep the line breaks.

Fault handling needs care. I turn each loss into its own trapped step, and the gain then depends on both losses. If tE or tH has no value, the corresponding loss is abandoned quietly and so is the gain, which empties the label as before. If a curve faults, the message comes from the loss step instead of the gain step, still at most once per trap. The subtraction keeps its order, so the gain is the same to the last bit.

The explanation is also built inside a trapped step, because fmt can raise a fault and the arithmetic can overflow for absurd inputs. The tool tip is then set on every run that gets this far: to the text if that step succeeded, and to an empty string otherwise. An explanation from an earlier press therefore cannot sit beside an emptied gain. This has to happen before L is overwritten with the computed depth, so that the text speaks of the depth the user typed.

One thing still has to be checked, namely what the clear button does with Label47. That label belongs to this page and is not among the controls shared with the design page, so the shared clearing code probably leaves the gain in place. In that case the tool tip rightly stays with it.

A test should press the button with the first set of dimensions and pin the caption of Label47 to its present value, then look for 55.29 and 55.86 in the tool tip. A second run at half the depth should keep those two depths and change both verdicts. An input that makes the gain step fail should leave both the caption and the tool tip empty, with a single fault message.

@@ -3,8 +3,9 @@
  * shared helpers as Form205. Command1_Click reads and checks every input. From similar triangles
  * it derives the slant lengths and radii of both planes, then the phase-error parameters tE and
  * tH, the gain less the LE/Lh losses, and the depths and angles, all as FaultTrap steps. The
- * computed H-plane depth replaces L and goes to the flat pattern. Option1 unloads this page and
- * returns to the design page.
+ * gain's tool tip explains it: the phase error, loss and optimum depth of each plane and the
+ * aperture efficiency. The computed H-plane depth replaces L and goes to the flat pattern. Option1
+ * unloads this page and returns to the design page.
  */
 #include "pages/horns/Form205a.h"
 
@@ -13,6 +14,8 @@
 #include "pages/horns/Form205.h"
 #include "platform/numbers.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace form205a {
@@ -24,6 +27,62 @@
     "Ευρος λοβου κυματοδηγου  (-3db)=",
     "Αναπτυγμα Χοανης",
 };
+
+namespace {
+// The constant of the gain formula. 10^1.008/(4π) ≈ 0.81 is the aperture efficiency before the
+// phase losses.
+constexpr double kApertureLog = 1.008;
+
+// The phase errors of an optimum horn, in wavelengths at the aperture edge. A wider aperture on
+// the same depth loses more to the phase error than it adds in area.
+constexpr double kOptimumTE = 0.25;
+constexpr double kOptimumTH = 0.375;
+// A plane this close to its optimum, as a fraction of it, counts as optimum.
+constexpr double kNearOptimum = 0.05;
+
+// One plane of the horn, as the gain breakdown describes it.
+struct PlanePhase {
+    QString name;
+    double t;       // phase error (wavelengths)
+    double optimum; // its optimum (wavelengths)
+    double loss;    // gain reduction (dB)
+};
+
+// The depth that gives the plane its optimum phase error. With aperture and guide kept, lE and lH
+// are proportional to L, so t is inversely proportional to it.
+double optimumDepth(const PlanePhase &p, double L) { return L * p.t / p.optimum; }
+
+QString depthVerdict(const PlanePhase &p)
+{
+    const double ratio = p.t / p.optimum;
+    if (ratio > 1 + kNearOptimum)
+        return QStringLiteral("μικρο βαθος για το ανοιγμα");
+    if (ratio < 1 - kNearOptimum)
+        return QStringLiteral("βαθος μεγαλυτερο απο το βελτιστο");
+    return QStringLiteral("κοντα στο βελτιστο");
+}
+
+QString planeText(const PlanePhase &p, double L)
+{
+    const QString wavelengths = QStringLiteral("0.000 λ");
+    const QStringList lines = {
+        QStringLiteral("Επιπεδο %1: %2").arg(p.name, depthVerdict(p)),
+        QStringLiteral("   σφαλμα φασης %1 (βελτιστο %2)")
+            .arg(rf::fmt(p.t, wavelengths), rf::fmt(p.optimum, wavelengths)),
+        QStringLiteral("   απωλεια %1").arg(rf::fmt(p.loss, QStringLiteral("####0.0 db"))),
+        QStringLiteral("   βελτιστο βαθος %1").arg(rf::fmt(optimumDepth(p, L), horns::kCm)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the gain: both planes, then the efficiency (a fraction, shown in percent).
+QString gainBreakdown(const PlanePhase &e, const PlanePhase &h, double L, double efficiency)
+{
+    const QString total =
+        QStringLiteral("Αποδοση ανοιγματος %1").arg(rf::fmt(efficiency, QStringLiteral("##0.0%")));
+    return QStringList{planeText(e, L), planeText(h, L), total}.join(QLatin1Char('\n'));
+}
+} // namespace
 } // namespace form205a
 
 void Form205a::build(rf::Form &form)
@@ -101,16 +160,29 @@
     // Phase-error parameters tE = B²/(8λlE) and tH = A²/(8λlH), which the LE and Lh curves take.
     const Quantity tE = trap.step({lE}, [&] { return B * B / (8 * lamda * *lE); });
     const Quantity tH = trap.step({lH}, [&] { return A * A / (8 * lamda * *lH); });
-    trap.show(u.Label47, QStringLiteral("####0.0 dbi"), {tE, tH}, [&] {
+    const Quantity lossE = trap.step({tE}, [&] { return LE(*tE); });
+    const Quantity lossH = trap.step({tH}, [&] { return Lh(*tH); });
+    const Quantity gain = trap.show(u.Label47, QStringLiteral("####0.0 dbi"), {lossE, lossH}, [&] {
         // Aperture term 10(1.008 + log10(AB/λ²)) in dB, less the E- and H-plane losses.
         double area = A * B / (lamda * lamda);
-        return 10 * (1.008 + Log10V(area)) - LE(*tE) - Lh(*tH);
+        return 10 * (form205a::kApertureLog + Log10V(area)) - *lossE - *lossH;
     });
     trap.show(u.Label21, kCm, {rhoe}, [&] { return (B - b) * std::sqrt((*rhoe / B) * (*rhoe / B) - 0.25); });
     // The H-plane depth is computed from ρh but not shown directly.
     const Quantity ph = trap.step({rhoh}, [&] { return (A - a) * std::sqrt((*rhoh / A) * (*rhoh / A) - 0.25); });
     trap.show(u.Label24, horns::kDegrees2, {rhoe}, [&] { return Arcsin(B / (2 * *rhoe)) * deg; });
     trap.show(u.Label23, horns::kDegrees2, {rhoh}, [&] { return Arcsin(A / (2 * *rhoh)) * deg; });
+    // The breakdown speaks of the typed depth, so it comes before L is replaced. Without a gain the
+    // tool tip is emptied, as the label is.
+    QString breakdown;
+    const Quantity efficiency = trap.step({tE, tH, lossE, lossH, gain}, [&] {
+        // The gain over 4πAB/λ², that of an evenly lit aperture; the area cancels.
+        const double part = std::pow(10.0, form205a::kApertureLog - (*lossE + *lossH) / 10) / (4 * pi);
+        breakdown = form205a::gainBreakdown({QStringLiteral("E"), *tE, form205a::kOptimumTE, *lossE},
+                                            {QStringLiteral("H"), *tH, form205a::kOptimumTH, *lossH}, L, part);
+        return part;
+    });
+    u.Label47->setToolTip(efficiency ? breakdown : QString());
     // The member L then holds the computed depth, not the typed one, until the next run reads
     // Text8 again.
     if (ph)
